When the applet's path, or the absolute path made from it, does not fit the configuration's path field, the options step of start-up shortens it silently and carries on. Start-up then works with a path that names some other file or none, and nothing points at the length as the cause. The options step should instead end with the out-of-memory error that it already uses for a name that does not fit. This should hold for an applet named on the command line, one chosen in the requester, and the absolute path of a linked applet. Paths that fit must behave as before.

`find_applet` fills three path fields of `qvConfig`, each `RT_PATH_FIELD` (1024) bytes long. `applet_path` comes from the program path, from the text in slot `RT_OPT_APPLET`, or from the requester. `file_argument` is a copy of `applet_path`, and `applet_full_path` is what `os_full_path` makes of it. The copies go through `rt_copy_string`, which cuts a text at `size - 1` bytes and reports nothing, and the function then returns 0. A path of 1024 bytes or more is therefore stored without its end and treated as a success.

A shortened path is worse than a missing one, because it is still a well-formed path. Suppose the command line names an applet by a path of 1027 bytes that ends in `/app.qva`. Today `applet_path` receives the first 1023 bytes, which end in `/app`, and `find_applet` returns 0. Whatever opens the applet later looks for `app`, which either does not exist or is a different file. With the new check the same input makes `find_applet` return `ERR_MEM`, so the options step stops before it looks for an ini file.

The absolute path has the same problem by a less obvious route. If the user starts `app.qva` from a directory whose path is 1100 bytes long, `applet_path` holds the seven bytes without trouble, but the absolute path needs 1108 bytes. `os_full_path` is documented as always returning 1, so its result cannot tell me that the text was cut, and `applet_full_path` probably ends up with the first 1023 bytes. I therefore let it write into a local buffer of `OS_PATH_SIZE` (4096) bytes and check the length when I copy from there. Even a result that fills that larger buffer is far too long for the field, so it is refused as well.

The checked copy already exists as `rt_copy_string_fit`, which returns false when the text did not fit. I wrap it in a small local helper, because three copies need the same treatment: the command-line name, the requester's choice and the absolute path. On failure the helper also empties the field, so that no shortened path stays in the configuration for later code to pick up. Making the fields larger is not an option here, since `qvConfig` is declared in a shared header, and it would only move the limit.

For the error code I use `ERR_MEM`. `read_ini` in the same file returns it when the ini name does not fit its buffer, and the preload step documents it for a linked file's name that does not fit. A code that spoke of the path itself would be more descriptive, but following the existing convention keeps callers' handling unchanged: start-up already passes on any nonzero result of `rt_read_options`.

The requester needs one more adjustment. It currently gets a buffer of `RT_PATH_FIELD` bytes, so a longer choice would probably be shortened by the requester itself, before any check of mine could notice. I hand it `OS_PATH_SIZE` bytes and its real size, which its signature allows for, and then apply the checked copy. An error from the requester, such as `ERR_USERABORT` on cancel, is still returned first and unchanged.

Two copies can stay as they are. The linked branch copies `program_path` into `applet_path`, and `file_argument` is copied from `applet_path`; source and destination have the same size in both cases, so nothing can be cut. A linked applet does go through the new check on its absolute path, which means that a program whose resolved path is longer than 1023 bytes now ends with `ERR_MEM` where the options step used to continue. I accept that, because the stored absolute path would otherwise be wrong.

Tests should pin the boundary: an absolute applet name of exactly 1023 bytes is stored whole and the step goes on, while one of 1024 bytes gives `ERR_MEM` and leaves `applet_path` empty. A requester that returns a path of 1024 bytes or more should give the same result. A short name should still give the same `applet_path`, `file_argument` and `applet_full_path` as today.

@@ -1,6 +1,7 @@
 // The options step of start-up: the command line names the applet (or the
 // requester asks for one), the ini file beside it is read, and the options
-// are applied.
+// are applied. A path that does not fit its field of the configuration ends
+// the step with ERR_MEM: a cut path would name another file.
 #include <cstring>
 #include <string>
 
@@ -15,21 +16,36 @@
 
 namespace {
 
-// Fills applet_path and applet_full_path from the parse, the linked
-// applet or the requester.
+// Copies a path into a field of RT_PATH_FIELD bytes: 0, or ERR_MEM with the
+// field left empty when the path does not fit.
+int32_t copy_path_field(char *field, const char *path) {
+  if (rt_copy_string_fit(field, RT_PATH_FIELD, path)) return 0;
+  field[0] = '\0';
+  return ERR_MEM;
+}
+
+// Fills applet_path, file_argument and applet_full_path from the parse, the
+// linked applet or the requester. 0, ERR_MEM when a path does not fit, or
+// the requester's error.
 int32_t find_applet(const qvOptionValues *values, qvConfig *config) {
   if (rt_run_options()->linked) {
     rt_copy_string(config->applet_path, sizeof config->applet_path, config->program_path);
   } else if (values->set[RT_OPT_APPLET]) {
-    rt_copy_string(config->applet_path, sizeof config->applet_path, values->text[RT_OPT_APPLET].c_str());
+    if (int32_t rc = copy_path_field(config->applet_path, values->text[RT_OPT_APPLET].c_str())) return rc;
   } else {
-    char path[RT_PATH_FIELD] = {};
+    // Larger than the field, so that a choice that is too long arrives whole
+    // and is refused below.
+    char path[OS_PATH_SIZE] = {};
     if (int32_t rc = rt_services()->applet_requester(path, sizeof path)) return rc;
-    rt_copy_string(config->applet_path, sizeof config->applet_path, path);
+    if (int32_t rc = copy_path_field(config->applet_path, path)) return rc;
   }
+  // The fields have the same size: this copy always fits.
   rt_copy_string(config->file_argument, sizeof config->file_argument, config->applet_path);
-  os_full_path(config->applet_path, config->applet_full_path, sizeof config->applet_full_path);
-  return 0;
+  // os_full_path does not tell when it cuts, so the length is checked on the
+  // way from a larger buffer into the field.
+  char full_path[OS_PATH_SIZE] = {};
+  os_full_path(config->applet_path, full_path, sizeof full_path);
+  return copy_path_field(config->applet_full_path, full_path);
 }
 
 int32_t read_ini(qvConfig *config, qvOptionValues *values) {
